The messages the operator gets about payments can misstate what happened. A sum of 1234567 appears as "1.23457e+06", and 10000.75 is rounded to 10000.8. A refund refused at the desk, or not yet written to the database, is reported as a payment ("Оплата") with a negative sum. A racer's name containing "%2" garbles the text, and a racer without a name leaves an empty place in the lists.

Sums should be written out in full to the kopeck, refunds named as refunds with a positive sum, names shown as typed, and nameless racers marked as such. System log entries sent with these messages keep their content.

The operator acts on these texts: they decide whether money is taken again, handed back or entered once more. So the racer, the amount and the kind of operation all have to be right. At present the amounts go straight into the text through the `arg()` overload for a double, the names go in through chained `arg()` calls, and the message boxes have a single wording for sales and refunds.

The amounts are the plainest fault. `QString::arg(double)` defaults to the general format with six significant digits. A sum of 500 or 1500.5 passes through intact, but 1234567 becomes "1.23457e+06", and 10000.75 becomes "10000.8". The first is unreadable at a cash desk, and the second is wrong by five kopecks. The same overload is used for a refused payment, for each line of the refused list, for the registrations held as paid, and for a payment not yet written to the database.

I want one function, `sumText`, to decide how money looks in all of these. It formats with `'f'` and two decimals, then removes trailing zeros and a decimal point left at the end. 1234567 gives "1234567", 10000.75 gives "10000.75", and 500 goes through "500.00" and "500." to "500". The zeros of a whole number are safe, because the text always has a point with two decimals after it, so the loop stops at the point at the latest.

Always showing two decimals would be simpler, but 500 would then turn into "500.00" in every message, a visible change with no gain. Asking Qt for the shortest exact representation has the opposite problem: a price after a percentage discount can carry a binary rounding tail, and the operator would see a long row of digits. Rounding to the kopeck and then trimming keeps ordinary sums as they look today. The one difference is that a sum with a third decimal is now rounded to two.

The second fault is the wording of refunds. `recordRefund` negates the amount before calling `take`, so `paySum` is -500 for a refund of 500. The quiet branch turns the sign back before it stores the refusal, but the message box uses the raw `sum` and has only the payment wording. A refund of 500 refused at the desk therefore reads "Оплата участника ... на сумму -500 не принята". The operator has to work out from a minus sign that no money should be handed over.

`take` already receives `refund`, so nothing new has to be passed in. I compute the positive amount once, as `told`, and use it both for the stored refusal and for the message box. `refusalText` then picks between the two wordings, with or without a racer's name. The refund of 500 becomes "Возврат участнику ... на сумму 500 не принят", while a refused sale keeps its present sentence. The log entry goes on using `sum` with its sign, because it describes the record and its content is something other tools may depend on.

`writeFailed` has the same problem but no flag. The object it receives holds a uuid, a sum and a message. A refund is recorded with a negative `paySum`, and the worker probably passes that value on unchanged as `sum`, so the sign is the natural thing to test. `writeFailureText` treats a sum below zero as a refund, words it that way and shows the amount as positive. A sum of zero keeps the payment wording. Adding a flag to the signal would mean changing the worker for something the sign already tells us.

The third fault comes from the chained calls. Each `arg()` replaces the lowest-numbered place left in the string, including one that arrived with an earlier value. Take a racer entered as "%2 Club" and a refused sale of 500. After the first call the text contains "%2" twice, and the second call fills both, so the box says "Оплата участника 500 Club на сумму 500". With the name "%1" it is worse: the sum replaces the name, the error lands where the sum belongs, and "(%3)" is left at the end.

The overload of `arg()` that takes several strings fills all places in a single pass and does not look inside the values it inserts. Since `sumText` returns a string, every value is now a string, and that overload fits all the affected texts. "%2 Club" then comes out as it was typed. The alternative, escaping percent signs in names beforehand, would need a matching step to undo it, and a forgotten call would bring the fault back.

The last gap is an empty name. `racerOf` may return an empty string, and the message box already has a sentence for that case. The lists do not: a refused request for a nameless racer with a sum of 1500 gives the line ", сумма 1500", which looks like a display error. `nameText` puts "участник без имени" there, in the refused list as well as in the list of registrations held as paid. I keep the uuid out of the operator's line, as it means nothing to a person at the desk. The JSON objects for the log still take `it->name` directly, so they hold the empty name as before.

These helpers go into one anonymous namespace at the top of the file, because `paidWithoutPayment` needs two of them and comes early. `racerOf` moves there too, so that finding a racer's name and wording its absence sit side by side. Its logic is the same. Its comment has to change, since the sentence without a racer is now chosen in `refusalText` and no longer in `take`. Making the helpers class members would only put private wording into the header.

The new Russian sentences go through `deskTr` like the others, so they can be translated under the same context. Until the translation files contain them, `QCoreApplication::translate` returns the source text, which means a desk running in another language shows these refund sentences and the nameless marker in Russian for a while. The existing sentences keep their exact wording, so their translations still apply. The warning that `tellRefused` writes to the debug output joins the same lines and therefore shows the improved sums and names too.

A test can reach much of this through a fake `DeskBus` that records what it is given. `writeFailed` and `paidWithoutPayment` are public, so they can be called directly: a sum of -500 should give a text with "Возврат" and "500" and without "-500", while the logged sum stays -500. A sum of 1234567 should appear digit for digit, and 500.5 should remain "500.5". For `paidWithoutPayment`, a registration named "%2 Club" and one with an empty name cover the other two cases.

The refusals in `take` need the journal to reject a payment, which a test can probably arrange with a path that cannot be written. There I would check a refused sale and a refused refund, each with and without a name, both at the desk and quietly followed by `tellRefused`. The quiet refund is worth pinning down in particular: its listed sum has to stay positive, now that the sign is turned back in one place for both branches.

@@ -4,6 +4,8 @@
  * worker has accepted the payment. A refusal is told to the operator at once, or, for a quiet
  * call, collected in m_refused until tellRefused() turns the list into notices. Troubles the
  * worker finds later come back through its signals, connected in the constructor.
+ * How the operator's texts write sums, name racers and tell refunds from sales is decided by the
+ * functions in the anonymous namespace below; the log keeps the values as they were recorded.
  */
 #include "deskpayments.h"
 
@@ -13,6 +15,70 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QUuid>
+
+// The texts below fill their places with one arg() call each. In a chain of calls a "%2" inside a
+// racer's name would be taken for a place by the next call.
+namespace {
+
+// Money as the operator reads it: never with an exponent, rounded to two decimals, without
+// trailing zeros. 1234567 gives "1234567", 500.5 gives "500.5" and 500 gives "500"; arg() with a
+// double keeps six digits only and makes "1.23457e+06" of the first.
+QString sumText(double sum)
+{
+    QString text = QString::number(sum, 'f', 2);
+    // The two decimals are always there, so the loop stops at the point at the latest and leaves
+    // the zeros of a whole number alone.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A racer in a list: one without a name is said to have none, so the line does not start empty.
+QString nameText(const QString &name)
+{
+    return name.isEmpty() ? deskTr("участник без имени") : name;
+}
+
+// The racer a payment is for: a registration's names, or a seated racer's "name".
+QString racerOf(const QJsonObject &payment)
+{
+    // Falls back to "name" when the three name parts join to nothing; the result may still be
+    // empty, which refusalText() and nameText() allow for.
+    const QString joined = PaymentDbUpdater::joinName(payment.value(QStringLiteral("lastName")).toString(),
+                                                      payment.value(QStringLiteral("firstName")).toString(),
+                                                      payment.value(QStringLiteral("midName")).toString());
+    return joined.isEmpty() ? payment.value(QStringLiteral("name")).toString() : joined;
+}
+
+// The message box for a sale or a refund refused at the desk. sum is positive for both.
+QString refusalText(bool refund, const QString &racer, double sum, const QString &error)
+{
+    if (racer.isEmpty()) {
+        const QString text = refund
+            ? deskTr("Возврат на сумму %1 не принят: его не удалось сохранить на диске (%2).")
+            : deskTr("Оплата на сумму %1 не принята: её не удалось сохранить на диске (%2).");
+        return text.arg(sumText(sum), error);
+    }
+    const QString text = refund
+        ? deskTr("Возврат участнику %1 на сумму %2 не принят: его не удалось сохранить на диске (%3).")
+        : deskTr("Оплата участника %1 на сумму %2 не принята: её не удалось сохранить на диске (%3).");
+    return text.arg(racer, sumText(sum), error);
+}
+
+// The message box for an accepted record that is not in the database yet. recorded is the sum as
+// it was recorded: below zero it is a refund, told with the sign turned back.
+QString writeFailureText(double recorded, const QString &message)
+{
+    const bool refund = recorded < 0;
+    const QString text = refund
+        ? deskTr("Возврат на сумму %1 пока не записан в базу данных (%2). Запись будет повторена.")
+        : deskTr("Оплата на сумму %1 пока не записана в базу данных (%2). Запись будет повторена.");
+    return text.arg(sumText(refund ? -recorded : recorded), message);
+}
+
+} // namespace
 
 DeskPayments::DeskPayments(DeskBus *bus) : m_bus(bus)
 {
@@ -60,9 +126,9 @@
             ? deskTr("касса")
             : registration.value(QStringLiteral("cashierName")).toString();
         lines.append(deskTr("%1, сумма %2, кассир: %3")
-                         .arg(registration.value(QStringLiteral("name")).toString())
-                         .arg(registration.value(QStringLiteral("sum")).toDouble())
-                         .arg(cashier.isEmpty() ? QStringLiteral("#%1").arg(registration.value(QStringLiteral("cashierId")).toInt())
+                         .arg(nameText(registration.value(QStringLiteral("name")).toString()),
+                              sumText(registration.value(QStringLiteral("sum")).toDouble()),
+                              cashier.isEmpty() ? QStringLiteral("#%1").arg(registration.value(QStringLiteral("cashierId")).toInt())
                                                 : cashier));
     }
     const QString text = deskTr("Участники отмечены оплаченными, но их оплаты нет ни в базе данных, ни в журнале оплат. "
@@ -74,21 +140,6 @@
                     OperatorNotice::payload(text, QJsonObject{{QStringLiteral("paidWithoutPayment"), missing}}));
 }
 
-namespace {
-
-// The racer a payment is for: a registration's names, or a seated racer's "name".
-QString racerOf(const QJsonObject &payment)
-{
-    // Falls back to "name" when the three name parts join to nothing; the result may still be
-    // empty, and take() then words its warning without a racer.
-    const QString joined = PaymentDbUpdater::joinName(payment.value(QStringLiteral("lastName")).toString(),
-                                                      payment.value(QStringLiteral("firstName")).toString(),
-                                                      payment.value(QStringLiteral("midName")).toString());
-    return joined.isEmpty() ? payment.value(QStringLiteral("name")).toString() : joined;
-}
-
-} // namespace
-
 // Here the payment's own uuid also names the racer in a refusal; for a refund the two differ.
 bool DeskPayments::record(QJsonObject payment, const QString &priceKind, bool quiet)
 {
@@ -97,7 +148,8 @@
 
 // A refund is a payment with its amounts negated, so sum and ticketCount are passed as positive
 // numbers: 2 tickets for 500 are recorded as runCount -2 and paySum -500. The caller's object
-// stays as it was, since payment is a copy.
+// stays as it was, since payment is a copy. The operator's texts name a refund as one and give its
+// sum as a positive number again.
 bool DeskPayments::recordRefund(QJsonObject payment, double sum, int ticketCount, const QString &comment,
                                 const QString &priceKind, bool quiet)
 {
@@ -122,11 +174,13 @@
     const QString error = QStringLiteral("%1: %2").arg(m_worker.journalFile(), failure);
     const QString uuid = payment.value(QStringLiteral("uuid")).toString();
     const double sum = payment.value(QStringLiteral("paySum")).toDouble();
+    // A refund's paySum is negative, so the sign is turned back for the operator: a refused refund
+    // of 500 is told as 500, not -500, at once or in the list. The log entry sent from here keeps
+    // the sum as it is in the record.
+    const double told = refund ? -sum : sum;
     const QString racer = racerOf(payment);
     if (quiet) {
-        // A refund's paySum is negative, so the sign is turned back: a refused refund of 500 is
-        // listed as 500, not -500.
-        m_refused.append({refund, error, racerUuid, racer, refund ? -sum : sum});
+        m_refused.append({refund, error, racerUuid, racer, told});
         return false;
     }
     // The log entry is sent before the message box is raised, so it does not depend on the
@@ -137,12 +191,7 @@
                                              {"uuid", uuid},
                                              {"name", racer},
                                              {"sum", sum}}}});
-    m_bus->deskWarn(racer.isEmpty()
-                        ? deskTr("Оплата на сумму %1 не принята: её не удалось сохранить на диске (%2).").arg(sum).arg(error)
-                        : deskTr("Оплата участника %1 на сумму %2 не принята: её не удалось сохранить на диске (%3).")
-                              .arg(racer)
-                              .arg(sum)
-                              .arg(error));
+    m_bus->deskWarn(refusalText(refund, racer, told, error));
     return false;
 }
 
@@ -162,7 +211,7 @@
                 ++it;
                 continue;
             }
-            lines.append(deskTr("%1, сумма %2").arg(it->name).arg(it->sum));
+            lines.append(deskTr("%1, сумма %2").arg(nameText(it->name), sumText(it->sum)));
             logged.append(QJsonObject{{"uuid", it->uuid}, {"name", it->name}, {"sum", it->sum}});
             // erase() returns the entry after the removed one, so the iterator is stepped by hand
             // only for entries that are kept.
@@ -208,7 +257,7 @@
     QMetaObject::invokeMethod(&m_worker, "updatePaymentsData", Qt::AutoConnection, Q_ARG(QJsonObject, payload));
 }
 
-// Unlike a refusal in take(), this concerns a payment that was already accepted, so nothing is
+// Unlike a refusal in take(), this concerns a sale or refund that was already accepted, so nothing is
 // added to m_refused and the operator is not asked to enter it again, just told that the write
 // will be repeated.
 void DeskPayments::writeFailed(const QJsonObject &info)
@@ -219,7 +268,5 @@
     m_bus->deskSend(QStringLiteral("write_sys_log"),
                           {{"logStr", "ticket_plugin_error"},
                            {"logData", QJsonObject{{"msg", message}, {"uuid", uuid}, {"sum", sum}}}});
-    m_bus->deskWarn(deskTr("Оплата на сумму %1 пока не записана в базу данных (%2). Запись будет повторена.")
-                              .arg(sum)
-                              .arg(message));
-}
+    m_bus->deskWarn(writeFailureText(sum, message));
+}
